The log-from-end tests promise that a log that becomes unreadable part way never yields a line cut short, but they check only one point of failure. Check the promise wherever reading can stop, including with part of a line already read, because a restore would act on a truncated path.

The comment above `ALogThatCannotBeReadOnFails` says that a failing log stops handing out lines "rather than handing out a line cut short". The checks at the end of that test cover one failure: `Previous` returns false, `Failed` is true, and a second `Previous` returns false as well. That failure probably comes just after a complete line, when nothing of the next line is in memory yet. In that situation there is no fragment that could be handed out, so the second half of the comment is not really tested.

The risky case is a failure after some pieces of a line have been read. With the text "first", "second", "third", each followed by CR LF, and pieces of 8 bytes, each read gives at most four code units. Counted from the end these are "rd\r\n", "\nthi" and "ond\r". If three reads succeed and the fourth fails, a faulty reader could hand out "ond" as a line. The present checks would probably miss that, whereas the new ones accept "third" alone, with `Failed` true. If all six reads that the 44 bytes of text need succeed, the result should be "third", "second", "first", with `Failed` false.

I let the number of successful reads run from 0 to 6 and open a fresh `LogFromEnd` each time, installing the failing hook only after `Open`, so that counting the lines is not disturbed. I prefer this to a single hand-picked failure point, because it does not depend on how many reads a particular line takes. For the same reason, the test does not state how many lines each count must give. It requires that the lines handed out are the leading part of the full list, and that `Failed` is true exactly when some are missing.

The existing test keeps its checks. Its comment now claims what those checks show, namely that the reader reports the failure and stays stopped when asked again, while the promise about whole lines moves to the new test. Only tests are affected, and the expectations follow from the documented contract of `Previous` and `Failed`, so the reader itself should need no change.

@@ -78,7 +78,7 @@
 }
 
 // A log that can no longer be read part way stops handing out lines and says
-// so, rather than handing out a line cut short.
+// so, also when it is asked again.
 TEST(LogFromEndTest, ALogThatCannotBeReadOnFails) {
   FakeFileSystem fs;
   fs.AddFolder(u"C:\\Tools");
@@ -93,6 +93,31 @@
   EXPECT_TRUE(log.Failed());
   EXPECT_FALSE(log.Previous(&line));
   EXPECT_FALSE(LogFromEnd(fs).Open(kLog));
+}
+
+// Wherever the reading stops, also with part of a line read already, the lines
+// handed out until then are whole: none is cut short.
+TEST(LogFromEndTest, ALogThatFailsInsideALineHandsOutWholeLinesOnly) {
+  for (int good_reads = 0; good_reads <= 6; ++good_reads) {
+    SCOPED_TRACE(testing::Message() << "reads that succeed: " << good_reads);
+    FakeFileSystem fs;
+    fs.AddFolder(u"C:\\Tools");
+    fs.AddFile(kLog, Own(u"first\r\nsecond\r\nthird\r\n"));
+    LogFromEnd log(fs, 8);
+    ASSERT_TRUE(log.Open(kLog));
+    int reads = 0;
+    fs.before_write = [&](const std::string& step, const String&) {
+      return step == "read range" && ++reads > good_reads;
+    };
+    StringList lines;
+    String line;
+    while (log.Previous(&line)) lines.push_back(line);
+    StringList expected = {u"third", u"second", u"first"};
+    ASSERT_LE(lines.size(), expected.size());
+    EXPECT_EQ(log.Failed(), lines.size() < expected.size());
+    expected.resize(lines.size());
+    EXPECT_EQ(lines, expected);
+  }
 }
 
 // However small the pieces, a restore of a log in the program's own format
